The settings tests in this file mostly compare one written blob with another and then look at a handful of fields. If the writer stored the wrong member under a tag, both blobs would still match and the lost value would go unnoticed. A read that disturbed an unrelated field could slip through in the same way. Please make the tests compare the stored settings field by field and name the fields that differ. This should cover round trips, the default blob, the unknown-tag fault, assignment and resetting to defaults. All existing checks stay.

The settings tests lean on one idea: serialise two objects with Settings and compare the bytes. That is compact, but it uses WriteSettings to judge WriteSettings. A comparison made through the writer can only see what the writer puts in the blob, so any mistake in choosing the member for a tag is invisible on both sides at once. The tests need a comparison that looks at the objects directly.

SettingsRoundTrip shows the weakness best. It reads the blob into a fresh q, expects Settings(q) to equal blob, and then compares createdFirst, createdSecond, codePageRange1 and hdmxSizes. Most of the numbers that CTrueTypeParams keeps for its tables are not compared there by name. They rest on the blob comparison alone, which is exactly the check that cannot see a member the writer has mixed up.

Take an object with maxZones 2 and maxStorage 47, and suppose the writer put maxZones under the tag for maxStorage as well. The blob then holds 2 in both places, and q comes back with maxStorage 2. Writing q again produces 2 in both places, so Settings(q) equals blob and the present line passes although 47 is lost. A direct comparison of q with p gives a list holding "maxStorage", which is not the empty list, so the new line fails and names the field.

A blob of default values would probably not reveal that mistake either, because the header gives both maxZones and maxStorage a default of 0. Equal defaults are common in this class: the subscript and superscript sizes are all 204, for instance. The test therefore has to use values that differ from the defaults and compare the members themselves.

The second gap is the opposite one, a read that changes too much. The wide case stores 70000 for the weight class and expects 0x1170, but it checks only r.weightClass. If that read also turned widthClass from 5 into something else, the present check would pass. Comparing r with a new object gives "weightClass" alone when the read is right, and "weightClass" with "widthClass" when it is not.

I want the comparison to return the names of the differing fields instead of asserting inside a helper. A helper full of EXPECT_EQ calls reports its own line number, so a failure would not say which test step went wrong without extra tracing. With DifferingSettings returning a list, each assertion stays in the test that makes it. The same function also serves both questions: an empty list means that the stored settings agree, and a short list says precisely which fields a read was allowed to touch.

An operator== on CTrueTypeParams would look simpler, but it belongs in the header, which the tests should not force to change. It would also answer the wrong question here. The blob leaves out the line gap, the program blocks, the gasp ranges and the stem tables, so two objects can agree on every stored setting and still be unequal. The comparison has to cover the stored settings and leave the rest to the checks that already look at them.

For the numbers I use two tables of names and member pointers, one for the int32_t members and one for the uint16_t members. StoredField is a small template, so both tables share one shape. The PANOSE bytes and the hdmx size list are not plain numbers, so DifferingSettings compares them separately at the end. StoredNames gives the full list in the same order, which lets a test expect all of the names without writing them out again.

The tables also make it cheap to send one field through the blob at a time. EachStoredFieldTravelsAlone starts from defaults, takes a single value from Filled, writes the object and reads it into another default object. If a value leaked into a neighbour or was dropped, the failure would list the affected names and say which field was set. I do the same for each PANOSE byte and for the size list, so nothing in the comparison is left out of that loop.

That test is only worth something if Filled really moves each stored field off its default. FilledChangesEveryStoredField pins this by expecting the differences between Filled() and a new object to equal StoredNames(). If someone later gives a field in Filled its default value, the list comes out shorter and the missing name is easy to spot. A stored field added to the class still needs a row in one of the tables, and the comment above them says so, since C++ offers no simple way to discover it.

I deliberately do not assert which tag character belongs to which member in the new checks. The blob layout is pinned by bytes elsewhere, and a second mapping written from guesswork could contradict the program. The round trip needs no such knowledge, because it only expects that a value put into a member comes back in the same member. The header promises this for the fields that the blob holds.

For the unknown-tag fault, the header says that fields read before the fault keep their new values and that the others are kept. The present lines check the fields that were set, and of the rest they look at fsType, typoAscender and the size count. Against a new object, the list should be createdSecond, weightClass and widthClass. The order follows the tables, with the int32_t members first. I leave the truncated blobs alone: the contract does not spell out what the field being read at the cut holds, and I should not invent an expectation for it.

Assign and SetDefaults get the same treatment. Copying promises every value, and resetting promises every default, yet each is judged mainly by equal blobs, with a few fields checked by name after the copy. Comparing copy with source before source is altered, and copy with a new object after SetDefaults, tests both promises directly. The default blob read into a filled object gains the same line, because its purpose is to show that the stored fields are overwritten.

All the existing assertions stay where they are, since the byte comparisons still pin the stored format, which a member comparison does not do. The only new header is the standard string header, for the list of names. Nothing in the program changes, and every new expectation follows from the documented behaviour of reading, writing, copying and resetting, so the tests should pass as the code stands. What improves is that a mistake in a single field now fails, and the failure says which field it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,84 @@
     std::vector<StemPpemThresholds> out;
     for (int32_t i = 0; i < t.Count(); ++i) out.push_back(t.Get(i));
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+template <typename T>
+struct StoredField {
+    const char* name;
+    T CTrueTypeParams::*member;
+};
+
+// The numbers the settings blob holds, by name. A stored number added later needs a row here, or
+// the comparisons below do not look at it. The line gap is absent because the blob leaves it out.
+constexpr StoredField<int32_t> kIntFields[] = {
+    {"maxZones", &CTrueTypeParams::maxZones},
+    {"maxTwilightPoints", &CTrueTypeParams::maxTwilightPoints},
+    {"maxStorage", &CTrueTypeParams::maxStorage},
+    {"maxFunctionDefs", &CTrueTypeParams::maxFunctionDefs},
+    {"maxInstructionDefs", &CTrueTypeParams::maxInstructionDefs},
+    {"maxStackElements", &CTrueTypeParams::maxStackElements},
+    {"lowestRecPpem", &CTrueTypeParams::lowestRecPpem},
+    {"fontDirectionHint", &CTrueTypeParams::fontDirectionHint},
+    {"createdFirst", &CTrueTypeParams::createdFirst},
+    {"createdSecond", &CTrueTypeParams::createdSecond},
+    {"fsType", &CTrueTypeParams::fsType},
+    {"subscriptXSize", &CTrueTypeParams::subscriptXSize},
+    {"subscriptYSize", &CTrueTypeParams::subscriptYSize},
+    {"subscriptXOffset", &CTrueTypeParams::subscriptXOffset},
+    {"subscriptYOffset", &CTrueTypeParams::subscriptYOffset},
+    {"superscriptXSize", &CTrueTypeParams::superscriptXSize},
+    {"superscriptYSize", &CTrueTypeParams::superscriptYSize},
+    {"superscriptXOffset", &CTrueTypeParams::superscriptXOffset},
+    {"superscriptYOffset", &CTrueTypeParams::superscriptYOffset},
+    {"strikeoutSize", &CTrueTypeParams::strikeoutSize},
+    {"strikeoutPosition", &CTrueTypeParams::strikeoutPosition},
+    {"familyClass", &CTrueTypeParams::familyClass},
+    {"codePageRange1", &CTrueTypeParams::codePageRange1},
+    {"codePageRange2", &CTrueTypeParams::codePageRange2},
+    {"typoAscender", &CTrueTypeParams::typoAscender},
+    {"typoDescender", &CTrueTypeParams::typoDescender},
+    {"typoLineGap", &CTrueTypeParams::typoLineGap},
+};
+
+constexpr StoredField<uint16_t> kShortFields[] = {
+    {"headFlags", &CTrueTypeParams::headFlags},
+    {"unitsPerEm", &CTrueTypeParams::unitsPerEm},
+    {"macStyle", &CTrueTypeParams::macStyle},
+    {"weightClass", &CTrueTypeParams::weightClass},
+    {"widthClass", &CTrueTypeParams::widthClass},
+    {"selection", &CTrueTypeParams::selection},
+    {"ascender", &CTrueTypeParams::ascender},
+    {"descender", &CTrueTypeParams::descender},
+};
+
+// The names of all stored fields, in the order DifferingSettings reports them.
+Names StoredNames()
+{
+    Names names;
+    for (const auto& f : kIntFields) names.push_back(f.name);
+    for (const auto& f : kShortFields) names.push_back(f.name);
+    names.push_back("panose");
+    names.push_back("hdmxSizes");
+    return names;
+}
+
+// The names of the stored fields in which a and b differ. It looks at the members themselves, so a
+// field that the writer loses shows here although the blobs of both objects are equal.
+Names DifferingSettings(const CTrueTypeParams& a, const CTrueTypeParams& b)
+{
+    Names names;
+    for (const auto& f : kIntFields) {
+        if (a.*f.member != b.*f.member) names.push_back(f.name);
+    }
+    for (const auto& f : kShortFields) {
+        if (a.*f.member != b.*f.member) names.push_back(f.name);
+    }
+    if (Bytes(a.panose, a.panose + 10) != Bytes(b.panose, b.panose + 10)) names.push_back("panose");
+    if (a.hdmxSizes != b.hdmxSizes) names.push_back("hdmxSizes");
+    return names;
 }
 
 // Every value away from its default, with blocks and stem rows.
@@ -205,6 +284,7 @@
     CTrueTypeParams q = Filled();
     EXPECT_EQ(ReadSettingsFrom(q, expected), 1);
     EXPECT_EQ(Settings(q), expected);
+    EXPECT_EQ(DifferingSettings(q, p), Names{});
 }
 
 TEST(TrueTypeParams, SettingsRoundTrip)
@@ -214,6 +294,8 @@
     CTrueTypeParams q;
     ASSERT_EQ(ReadSettingsFrom(q, blob), 1);
     EXPECT_EQ(Settings(q), blob);
+    // Equal blobs alone would not show a member that the writer passes over.
+    EXPECT_EQ(DifferingSettings(q, p), Names{});
     EXPECT_EQ(q.createdFirst, p.createdFirst);
     EXPECT_EQ(q.createdSecond, p.createdSecond);
     EXPECT_EQ(q.codePageRange1, p.codePageRange1);
@@ -229,6 +311,44 @@
     EXPECT_EQ(ReadSettingsFrom(r, wide), 1);
     // The stored number is 0x00011170, or 70000, and 70000 - 65536 = 4464 is 0x1170.
     EXPECT_EQ(r.weightClass, 0x1170);
+    // The bits cut off do not end up in another field.
+    EXPECT_EQ(DifferingSettings(r, CTrueTypeParams()), Names{"weightClass"});
+}
+
+TEST(TrueTypeParams, FilledChangesEveryStoredField)
+{
+    // A field that Filled leaves at its default would make the round trips blind to it.
+    EXPECT_EQ(DifferingSettings(Filled(), CTrueTypeParams()), StoredNames());
+}
+
+TEST(TrueTypeParams, EachStoredFieldTravelsAlone)
+{
+    const CTrueTypeParams filled = Filled();
+    auto check = [](const CTrueTypeParams& p, const char* name) {
+        CTrueTypeParams q;
+        EXPECT_EQ(ReadSettingsFrom(q, Settings(p)), 1) << "set: " << name;
+        EXPECT_EQ(DifferingSettings(q, p), Names{}) << "set: " << name;
+    };
+    // One field is away from its default each time, so a value that lands in a second field, or in
+    // the wrong one, is not hidden by the others.
+    for (const auto& f : kIntFields) {
+        CTrueTypeParams p;
+        p.*f.member = filled.*f.member;
+        check(p, f.name);
+    }
+    for (const auto& f : kShortFields) {
+        CTrueTypeParams p;
+        p.*f.member = filled.*f.member;
+        check(p, f.name);
+    }
+    for (int i = 0; i < 10; ++i) {
+        CTrueTypeParams p;
+        p.panose[i] = filled.panose[i];
+        check(p, "panose");
+    }
+    CTrueTypeParams p;
+    p.hdmxSizes = filled.hdmxSizes;
+    check(p, "hdmxSizes");
 }
 
 TEST(TrueTypeParams, SettingsFaults)
@@ -254,6 +374,7 @@
     EXPECT_EQ(p.widthClass, 3);
     EXPECT_EQ(p.fsType, 0);
     EXPECT_EQ(p.typoAscender, 1536);
+    EXPECT_EQ(DifferingSettings(p, CTrueTypeParams()), (Names{"createdSecond", "weightClass", "widthClass"}));
     EXPECT_EQ(p.HdmxSizeCount(), 16);
 
     // 'S' with count 0 leaves an empty size list.
@@ -360,6 +481,7 @@
     EXPECT_EQ(Settings(copy), Settings(source));
     EXPECT_EQ(StemTables(copy), StemTables(source));
     EXPECT_EQ(copy.typoAscender, 750);
+    EXPECT_EQ(DifferingSettings(copy, source), Names{});
     EXPECT_EQ(copy.createdFirst, 0x12345678);
     EXPECT_EQ(copy.createdSecond, -559038737);
     EXPECT_EQ(copy.gaspRanges, source.gaspRanges);
@@ -383,6 +505,7 @@
     // Matches a newly made object. The blocks, the stem tables and the line gap are checked
     // separately, since the settings blob does not hold them.
     EXPECT_EQ(Settings(copy), Settings(CTrueTypeParams()));
+    EXPECT_EQ(DifferingSettings(copy, CTrueTypeParams()), Names{});
     EXPECT_EQ(copy.hStems.Count(), 0);
     EXPECT_EQ(copy.vStems.Count(), 0);
     EXPECT_TRUE(copy.prep.empty() && copy.gaspRanges.empty());
